Signing times are read only when their zone is written as a capital "Z", "+08:00" or "+0800" directly after the seconds. Other ordinary spellings either fail to read as a time or lose their zone. Please also accept "UTC", "GMT" and a lowercase "z", an offset in hours only such as "+08", an offset after "UTC" or "GMT" such as "UTC+08:00", spaces before the zone, and a comma before the fraction of a second. The time comparison, the seal validity check and the displayed signing time should then use the moment that is actually written. Spellings that are read correctly today must keep their meaning.

parseTime turns a signing time into a UTC QDateTime and reports through zoned whether the text names a zone. It recognises three zone forms at the end of the text: a capital "Z", a six-character tail with a colon in the middle, and a five-character tail without one. What remains is split at a dot for the fraction. Anything else that a producer puts at the end stays in the text and reaches the later steps as if it belonged to the time.

What happens next depends on whether there is a fraction. "2024-01-02 03:04:05 UTC" does not end in "Z" and has no signed tail, so " UTC" is still attached when the date formats are tried, and they probably reject it. With "2024-01-02 03:04:05.123+08" no zone is found either, but the dot is, and the "+08" becomes part of the fraction text. The time then probably reads as 03:04:05.123 with no zone, which is worse than a failure because the offset vanishes silently.

Under the new lines the first text loses its suffix and the space before it, leaving "2024-01-02 03:04:05" with zoned true and an offset of 0. The second one matches the hours-only branch: tail3 is "+08", offsetOf receives "+0800", and the offset is 28800 seconds. The text left over is "2024-01-02 03:04:05.123", so the result is 2024-01-01 19:04:05.123 in UTC once the offset is subtracted.

I keep the tail-based structure and do not replace it with a regular expression or a longer list of QDateTime formats. Formats would multiply with every combination of date layout, fraction and zone, while the existing design already takes the zone off first and lets a few formats handle the rest. A small helper, takeSuffix, removes a named zone case-insensitively together with the spaces before it. Appending "00" to the hours-only tail reuses offsetOf, so the sign and the hours are interpreted in one place.

The order of the checks matters. The hours-only branch comes last, after both longer offset forms, so "+08:00" and "+0800" are taken exactly as they are now. It also carries the same t.size() > 14 condition as the compact offset, which keeps a bare date such as "2024-01-02" from having its "-02" taken for a zone. For "UTC+08:00" the offset goes first, and then "UTC" or "GMT" may be removed from what is left. I do not allow "Z" there, because "Z+08:00" contradicts itself and should not become readable.

Spaces need care as well. Today a space before "Z" or "+08:00" stays at the end of the text after the chop. In a time with a fraction it would end up inside fraction and could make a single digit look like two. Trimming before the dot search settles both cases. A comma is looked for only when there is no dot, so texts with a dot keep their current split.

These results probably feed both the comparison with the document's time and the validity check on the seal. A text that could not be read may therefore have been skipped there and will now be judged, so a time that truly disagrees or lies outside the validity period can produce an error code where none came before. That follows from reading the time at all, and it is what already happens for the supported spellings. The signatures in OESVerify.h stay as they are.

Tests should pin each new spelling against its "Z" or "+08:00" equivalent: "utc", "GMT", "z", "+08", "-05", "UTC+08:00", a space before the offset, and ",123" beside ".123". I would also keep a case for each of the three present zone forms, one for a time without a zone, and one for a bare date. An hours-only offset after a fraction deserves its own case, because there the loss of the zone is hardest to notice.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <initializer_list>
 
 namespace OES {
 
@@ -42,19 +43,35 @@
     return false;
 }
 
+// Takes the first of `names` that ends the text (in any case) off it, with the spaces before it.
+bool takeSuffix(QString& t, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QLatin1String suffix(name);
+        if (t.endsWith(suffix, Qt::CaseInsensitive)) {
+            t.chop(suffix.size());
+            t = t.trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
 // A signing time as text: "yyyy-MM-dd hh:mm:ss", ISO 8601 or GeneralizedTime digits, with or
-// without fractions of a second (kept to the millisecond) and a zone ("Z", "+08:00", "+0800").
+// without fractions of a second after a dot or comma (kept to the millisecond) and a zone: "Z",
+// "UTC" or "GMT" in any case, or an offset ("+08:00", "+0800", "+08"), alone or after "UTC" or
+// "GMT" ("UTC+08:00"). Spaces may stand before the zone.
 bool parseTime(const QByteArray& text, QDateTime& out, bool& zoned)
 {
     QString t = QString::fromLatin1(text).trimmed();
     zoned = false;
     int offsetSecs = 0;
-    if (t.endsWith(QLatin1Char('Z'))) {
+    if (takeSuffix(t, {"UTC", "GMT", "Z"})) {
         zoned = true;
-        t.chop(1);
     } else if (t.size() > 6) {
         const QString tail = t.right(6);
         const QString tail5 = t.right(5);
+        const QString tail3 = t.right(3);
         auto offsetOf = [&](const QString& z) {
             bool okH = false, okM = false;
             const int h = z.mid(1, 2).toInt(&okH), m = z.right(2).toInt(&okM);
@@ -70,10 +87,20 @@
             zoned = true;
             offsetSecs = offsetOf(tail5);
             t.chop(5);
+        } else if ((tail3[0] == QLatin1Char('+') || tail3[0] == QLatin1Char('-'))
+                   && offsetOf(tail3 + QLatin1String("00")) != INT_MIN && t.size() > 14) {
+            zoned = true;
+            offsetSecs = offsetOf(tail3 + QLatin1String("00"));
+            t.chop(3);
         }
+        t = t.trimmed();
+        if (zoned)
+            takeSuffix(t, {"UTC", "GMT"}); // "UTC+08:00": the offset already says it all
     }
     int millis = 0;
-    const int dot = t.indexOf(QLatin1Char('.'));
+    int dot = t.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        dot = t.indexOf(QLatin1Char(','));
     if (dot >= 0) {
         const QString fraction = t.mid(dot + 1);
         bool ok = false;
